The threat zone picture says how far a release reaches, but not how wide the zone gets. Anyone who must decide which streets beside the wind to clear has to hold the scale bar against the drawing and guess.

Please mark the widest place of the footprint across the wind and write its width there, in the same unit as the scale bar. The new words must not cover "Source" or the distance. Where neither end of the mark has a free spot for them, leave the mark out. The existing labels should stay where they are.

The picture puts two labels on the footprint. One is "Source", and the other is the result of distanceText at the far end of the centre line. Both describe the zone along the wind. Across the wind there is no number on the shape, so a reader can only compare the outline with the bar labelled in "mi" or "km". That is a real gap, because the width decides who to the side of the wind is affected.

The data is already there. The Footprint struct holds points with a downwind distance and a halfWidth in metres to each side of the centre line, and it declares widest(), which returns one such point. I therefore need no search of my own over the points. The full width is twice halfWidth, and the two ends of the mark are the same downwind distance with halfWidth taken once as positive and once as negative.

For the unit I have two candidates in the report header: metersText, which writes metres, and shortNumber, which writes three significant digits. Metres would put a second unit beside a distance and a scale bar that use the scenario's unit. I prefer dividing by perUnit, formatting with shortNumber and appending unit, so the width can be compared directly with the bar. This requires perUnit and unit to be known before the mark is drawn, so their definitions move ahead of the scale section. Their values and the 1600 m test stay the same.

The words lambda currently computes a box, keeps it inside room and draws at once. It forgets where it wrote, so a third label could land on top of the first two. I split the box calculation into a lambda called beside and let words record each box it draws in taken. The arithmetic of the box does not change, and the two existing calls keep their arguments, so "Source" and the distance appear exactly where they do now.

A label starts 8 px to the right of its point and sits above it. The best end of the mark is therefore the one nearer to the top right, because the words then tend to lead away from the zone. Sorting the two ends by x minus y, largest first, expresses that for any wind direction. If the box at the first end intersects a taken one, the second end gets its chance. If both are blocked, I draw neither the line nor the words, because a measuring line without a number only raises a question.

Take a footprint of 1,000 m whose widest point lies at 600 m with a halfWidth of 173 m, a unit of 1000 m, and wind that blows to the right. Under the present lines the picture shows the two labels and nothing about the width. Under the new lines a vertical line joins the two edges at 600 m. The upper end has the larger x minus y, so "0.346 km wide" goes there, provided its box is clear of the other two.

The opposite case is a very thin footprint that is widest right at its far end, say with a halfWidth of 2 m at 1,000 m. Both ends of the mark then fall within a pixel or so of the point that carries the distance label. With wind that blows up the picture, both candidate boxes overlap that label, so the picture stays as it is today. A halfWidth of 0 also produces no mark, which keeps drawSpan from having to find a direction for a line without length.

The mark itself is a small helper beside drawArrow. It draws the line and a short stroke across each end, 4 px to either side, as measures on a plan have. The strokes come from QLineF::normalVector, so they stay at right angles to the mark whichever way the wind blows. I use the edge colour with a thin solid pen, which ties the mark to the outline and needs no new member in ZoneColours. That struct is declared in a header that should stay untouched.

The collision check covers the label boxes only, not the thin line of the mark. A line that clips a word leaves it readable, whereas two texts on top of each other do not, so I accept that. The scale section sets its own pen before it draws the bar, so the pen that the mark leaves behind does not leak into it. The widget on the screen and the picture of fixed size both go through drawZone, so both gain the mark without any change to their calls.

A test should render a footprint with a clear widest point and check for edge-coloured pixels on the line across it, away from the centre line. A second one should use the thin footprint and expect the same image as before. Wind from the north, the south and an unknown direction are worth covering too, since the choice of the end depends on the bearing. Any existing test that compares whole images would need a look, because most pictures now carry more ink.

@@ -1,10 +1,13 @@
 // The footprint as a picture.
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/desktop/threat_zone.h"
 #include "host/screen_report.h"
@@ -30,6 +33,18 @@
         }
     }
     return power;
+}
+
+// A line that measures from one point to another, which must differ: a short stroke crosses each end.
+void drawSpan(QPainter& painter, const QPointF& from, const QPointF& to) {
+    // The strokes reach 4 px to either side of the line.
+    QLineF stroke = QLineF(from, to).normalVector();
+    stroke.setLength(4);
+    const QPointF aside = stroke.p2() - stroke.p1();
+    painter.drawLine(from, to);
+    for (const QPointF& end : {from, to}) {
+        painter.drawLine(end - aside, end + aside);
+    }
 }
 
 // An arrow to where the wind blows, of this length, around a point.
@@ -148,14 +163,20 @@
     const QFontMetricsF metrics(plain);
     // A label that would pass room's right edge goes to the left of the point instead, and never
     // starts left of room.
-    const auto words = [&](const QPointF& at, const QString& said) {  // beside a point, inside the picture
+    const auto beside = [&](const QPointF& at, const QString& said) {  // the label's box, inside the picture
         QRectF box(at.x() + 8, at.y() - metrics.height() - 2, metrics.horizontalAdvance(said), metrics.height());
         if (box.right() > room.right()) {
             box.moveRight(at.x() - 8);
         }
         box.moveLeft(std::max(box.left(), room.left()));
+        return box;
+    };
+    std::vector<QRectF> taken;  // the boxes of the labels drawn so far
+    const auto words = [&](const QPointF& at, const QString& said) {
+        const QRectF box = beside(at, said);
         painter.setPen(colours.ink);
         painter.drawText(box, said);
+        taken.push_back(box);
     };
     painter.setPen(QPen(colours.ink, 1));
     painter.setBrush(colours.ink);
@@ -163,10 +184,34 @@
     words(onPaper({0, 0}) + QPointF(0, metrics.height() + 6), "Source");
     words(onPaper(place(footprint.distance, 0)), text(distanceText(scenario, result)));
 
-    // Scale and wind.
     const double perUnit = metersPerUnit(scenario);
     // A unit longer than 1600 m is taken as miles.
     const QString unit = perUnit > 1600 ? "mi" : "km";
+
+    // The widest place, measured across the wind.
+    const FootprintPoint widest = footprint.widest();
+    if (widest.halfWidth > 0) {
+        const QString width = text(shortNumber(2 * widest.halfWidth / perUnit)) + " " + unit + " wide";
+        std::vector<QPointF> ends{onPaper(place(widest.downwind, -widest.halfWidth)),
+                                  onPaper(place(widest.downwind, widest.halfWidth))};
+        // A label goes up and right from its point, so the end nearer to the top right is tried
+        // first.
+        std::sort(ends.begin(), ends.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.x() - a.y() > b.x() - b.y(); });
+        const auto end = std::find_if(ends.begin(), ends.end(), [&](const QPointF& at) {
+            const QRectF box = beside(at, width);
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const QRectF& other) { return box.intersects(other); });
+        });
+        // Without a free place for the words, the line is left out too.
+        if (end != ends.end()) {
+            painter.setPen(QPen(colours.edge, 1));
+            drawSpan(painter, ends.front(), ends.back());
+            words(*end, width);
+        }
+    }
+
+    // Scale and wind.
     // The bar aims at 40% of the map's width. Map 500 px, scale 0.1 px/m, 1000 m a unit: 500 × 0.4
     // / 0.1 / 1000 = 2, so "0 to 2 km" and a bar of 200 px.
     double length = niceLength(map.width() * 0.4 / scale / perUnit);
